A pasted draw loses the national wheel's numbers when they stand on the line below its name and an earlier heading names that wheel beside the draw's date. The name on the text's last line also costs that line its break, which can leave the draw unreadable. Both texts should read correctly.

joinNationalWheelLine takes the first occurrence of WheelName(NationalWheel), or of the wheel's code when the name is absent, and finds the next LF. Any digit between the two makes it return, so one occurrence decides for the whole text. A heading that mentions the wheel and then gives the date ends the search there, and the later line that holds only the name stays apart from its numbers. The opposite fault is at the end of the text: when the LF found is the last character, it is removed although no line follows to join.

I keep the choice between name and code, but continue from the end of the line when an occurrence is followed by other numbers. ScanNumbers already counts runs of digits, so it can replace the loop over characters. A count of 0 on a usable scan means the name is followed by no number, and the break goes as before. A count of NumbersPerWheel means the wheel already has its numbers beside it, so I stop. Simply skipping every occurrence with digits would also reach a footer that repeats the name and join it with an unrelated line. Resuming at the LF rather than just after the name also avoids scanning a long line repeatedly.

Take a heading with the name followed by 12/03/2024, and further down the name alone above 6 7 8 9 10. Today the digit 1 in the heading causes the return and nothing is joined. With the new lines the heading gives a count of 3, the search goes on, and the second occurrence gives 0, so its LF is removed and the five numbers follow the name on one line. If the name is instead the whole last line, a equals text.size() - 1. Today that LF is removed; with the new lines the text is left alone. The line reader probably needs the final LF to accept a draw with its date and ten city wheels, so this case should no longer end as Unreadable.

The last-line check matters more once later occurrences are examined, because otherwise a closing mention of the wheel could damage a text that keeps its final break today. Tests should pin the dated heading, the name on the last line after ten city wheels, and a name with its five numbers beside it followed by a footer that repeats the name, where the text must stay unchanged. The signature stays the same, so the command line and the paste screen, which both call AnalysePastedText, need no change.

@@ -34,21 +34,27 @@
 }
 
 // The national wheel's name alone on its line is joined with the next line, which holds its
-// numbers: the line break after the name's first occurrence goes when no digit stands between.
+// numbers: the line break after the name goes when no digit stands between. A name followed by
+// other numbers (a heading with the date) is passed over; one followed by five has its own.
 void joinNationalWheelLine(QString& text) {
     const QString upper = upperInPlace(text);
-    qsizetype b = upper.indexOf(WheelName(NationalWheel));
-    if (b < 0)
-        b = upper.indexOf(WheelCode(NationalWheel));
-    if (b < 0)
-        return;
-    const qsizetype a = text.indexOf(LF, b);
-    if (a < 0)
-        return;
-    for (qsizetype p = b; p <= a; ++p)
-        if (text[p] >= u'0' && text[p] <= u'9')
+    QString label = WheelName(NationalWheel);
+    if (!upper.contains(label))
+        label = WheelCode(NationalWheel);
+    qsizetype b = upper.indexOf(label);
+    while (b >= 0) {
+        const qsizetype a = text.indexOf(LF, b);
+        if (a < 0 || a + 1 == text.size())
+            return; // no next line to join
+        const NumberScan scan = ScanNumbers(upper.mid(b, a - b));
+        if (scan.usable && scan.count == 0) {
+            text.remove(a, 1);
             return;
-    text.remove(a, 1);
+        }
+        if (scan.count == NumbersPerWheel)
+            return;
+        b = upper.indexOf(label, a);
+    }
 }
 
 struct Reading {
